The file tests never start from a file that already has content and open it for writing. An open that kept the old bytes would go unnoticed, and a shorter text written over a longer one would leave the old tail behind. Please cover this for the generic file object and for the replacing open mode of the file calls: both should leave just the newly written bytes. The generic file should also still be there once its object is gone without an explicit close. A freshly created temporary file should be checked to be empty, not merely to exist.

I start from the temporary-file test. It takes the path in `first` and asserts that `dep_fsExistFile` answers 1, and the comment above explains that the file is created and not merely named. Existence is a weak statement, though. A call that handed out a file with leftover bytes would pass this check, and a caller that takes the file as empty would then be wrong. The declared contract is a new empty file, so the size belongs next to the existence check.

The same question applies to the two ways of opening a file for writing. `CGenericFile` declares `kOpenForWriting` as replacing what was there, and the file calls document mode 10 as write plus replace. Replacement only shows when there is something to replace. A file that is absent before the open ends up with the right content whether or not the open truncates, so a test has to begin with a file that already holds more bytes than it is about to write.

An example makes the difference concrete. Suppose the file holds "older and longer", which is 16 bytes, and "abc" is written through the generic file. With replacement the file holds exactly "abc", and its SHA-256 equals the digest of those 3 bytes. Without replacement it would hold "abcer and longer", still 16 bytes, and the digest would differ. The present checks have no such starting content, so they cannot separate the two outcomes. The new ones can.

The starting content should not come from the calls under test, because a fault in writing could then hide a fault in replacing. The fixture already has `Host`, which maps a relative name to the host path under `drive_c`. I add `PutFile` beside it. It creates the parent folders, writes the text with a standard output stream in binary mode, and asserts that the stream is still good after closing. Writing the first content through mode 10 and then opening with mode 10 again would need no helper, but it would make the setup depend on the very mode being examined.

For the generic file I write through one object and hash through another. The writer lives in an inner block and is not closed explicitly, so its destructor has to close the file. The declaration promises that destruction does not delete the file, and the second object can only open it if that holds. Closing before the second open also avoids any question about sharing, since the writing handle is gone by then. I compare a digest and not just a size, because a digest also catches wrong bytes of the right length.

For the file calls I check twice. Directly after the open with mode 10, `dep_fsGetFileSizeHandle` must answer 0, which shows that the old content goes at the open and not at some later point. Then I write "new", close the file, open it again with 0x10080035 and read into a 32-byte buffer. That buffer is larger than the 16 old bytes on purpose: if a tail remained, the read would return it, and the comparison with "new" would fail. A buffer of 3 bytes would hide exactly this fault.

In the temporary-file test the variable that receives the size starts at 1, not 0. If it started at 0, a call that reported success without storing anything would look like an empty file. With 1 the check on `size` fails in that case. I place it before the call with the short buffer of 10 units, so `first` still holds the path that the first call returned.

Both new tests use files in a plain `C:\Data` folder, because replacement does not depend on where the file lies. They stay on `InstalledPrefixTest` because they need its prefix and `Host`. I leave out opening for writing without the replace bit: the declarations do not say where such a write begins, and a test should not settle that by guessing.

@@ -57,6 +57,16 @@
   }
   // Gives the host path of a file on drive C, for setting up folders without the calls under test.
   std::filesystem::path Host(const std::string& relative) const { return prefix_.Root() / "drive_c" / relative; }
+  // Writes a file on drive C from the host side, its folders included, so that a test can start
+  // from content that the calls under test did not write.
+  void PutFile(const std::string& relative, std::string_view text) const {
+    const std::filesystem::path path = Host(relative);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
 
   machine::TemporaryPrefix prefix_;
   // Member initialisers run before the constructor's body, so this keeps the path from before the
@@ -101,6 +111,10 @@
   // The call has already created the file and not merely chosen a name, which keeps a later call
   // from handing out the same one.
   EXPECT_EQ(dep_fsExistFile(first.data(), 1), 1u);
+  // Starts at 1, so a call that stores no size is not mistaken for an empty file.
+  ULONGLONG size = 1;
+  EXPECT_EQ(dep_fsGetFileSize(first.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(fsGetZemroTempFileName(first.data(), 10), ERROR_INSUFFICIENT_BUFFER);
   kdw::root::CStr name;
   ASSERT_EQ(name.GetTempFile(), ERROR_SUCCESS);
@@ -145,6 +159,27 @@
   EXPECT_EQ(missing.InitFile(), ERROR_FILE_NOT_FOUND);
   // The failed open left no handle, so hashing reports that rather than the missing file.
   EXPECT_EQ(missing.hashblock(kHashAlgorithmSha256, digest.data(), 32), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(InstalledPrefixTest, TheGenericFileOpenedForWritingReplacesTheOldContent) {
+  const std::u16string path = u"C:\\Data\\generic.bin";
+  PutFile("Data/generic.bin", "older and longer");
+  {
+    // Not closed by hand: the destructor closes the file and must leave it in place.
+    kdw::root::CGenericFile writer;
+    ASSERT_EQ(writer.InitFile(path.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(writer.InitFile(kdw::root::CGenericFile::kOpenForWriting), ERROR_SUCCESS);
+    ASSERT_EQ(writer.writein("abc", 3), ERROR_SUCCESS);
+  }
+  kdw::root::CGenericFile file;
+  ASSERT_EQ(file.InitFile(path.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(file.InitFile(), ERROR_SUCCESS);
+  std::array<BYTE, 32> digest{};
+  ASSERT_EQ(file.hashblock(kHashAlgorithmSha256, digest.data(), 32), ERROR_SUCCESS);
+  // A tail left over from the longer text would change the digest.
+  const auto expected =
+      suite::crypto::Digest::Of(suite::crypto::DigestAlgorithm::Sha256, {reinterpret_cast<const uint8_t*>("abc"), 3});
+  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected.begin()));
 }
 
 TEST_F(InstalledPrefixTest, FilesOpenByModeAndMoveAndGo) {
@@ -189,6 +224,26 @@
   EXPECT_EQ(dep_fsRemoveFolderRecursive(moved.c_str(), 1, 1, 1), ERROR_PATH_NOT_FOUND);
   // The folder was moved away above, so even the path to the file is gone, not just the file.
   EXPECT_EQ(dep_fsDeleteFileX(target.c_str(), 1), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(InstalledPrefixTest, TheReplacingModeEmptiesAnExistingFile) {
+  const std::u16string path = u"C:\\Data\\entry.bin";
+  PutFile("Data/entry.bin", "older and longer");
+  HANDLE file = nullptr;
+  ASSERT_EQ(dep_fsOpenFileX(path.c_str(), 10, &file, 0), ERROR_SUCCESS);
+  // The old content goes with the open itself, before anything is written.
+  EXPECT_EQ(dep_fsGetFileSizeHandle(file), 0u);
+  DWORD written = 0;
+  EXPECT_EQ(dep_fsWriteFile(file, "new", 3, &written), ERROR_SUCCESS);
+  EXPECT_EQ(dep_fsCloseFile(file), ERROR_SUCCESS);
+
+  ASSERT_EQ(dep_fsOpenFileX(path.c_str(), 0x10080035, &file, 0), ERROR_SUCCESS);
+  // Has room for the old text too, so a tail left behind would be read and seen.
+  char text[32] = {};
+  DWORD read = 0;
+  EXPECT_EQ(dep_fsReadFile(file, text, sizeof text, &read), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(text, read), "new");
+  EXPECT_EQ(dep_fsCloseFile(file), ERROR_SUCCESS);
 }
 
 TEST(DepTest, RedirectionAnswersThePreviousStatePerThreadAndRecordsTheCalls) {
